The record term fuzz target only feeds arbitrary bytes to the readers. Nothing in it passes through the encoders that produce these files, so an encoder that disagrees with its reader about offsets, entries, counts or names goes unnoticed, and indexes built that way would give wrong similar-document results.

Have the target also take the record lists, term names and term frequencies that it gets out of the input, encode them again, and trap unless they read back the same. Lists can be compared in falling weight. The present checks on arbitrary input must stay.

The target treats its input purely as damaged or lucky files. It walks the dictionary, then opens the record table, reads records 0 to 5 and compares term ids with the other reader, then walks the frequency file, and calls `std::strlen` on each name it gets from the two walks. Those values are then thrown away. The header `text/record_term.h` also declares `encodeRecordTermFiles` and `encodeTermFrequencies`, which produce the same formats, and this target calls neither. A mismatch between writer and reader is therefore outside what it can catch.

The cheapest source of test data is what the readers have just returned. I could parse the input a second time into invented records and names, but that would need a new input layout and would change the meaning of any saved corpus. Keeping the returned values leaves the layout alone, and it also guarantees that the lists and names are of a kind the readers already accept. In particular, a name returned as a C string cannot hold a NUL, which is the one restriction the encoder places on names. Copying a name into a `std::string` still reads it up to its NUL, so the memory check that `std::strlen` gives today is kept.

The lists need some care with numbering and order. The encoder makes `records[r]` into record r + 1, so I keep lists for records 1 to 5 only, and a record that cannot be read contributes an empty list so that later records keep their numbers. By the time I store `entries`, it is already sorted by falling weight. Suppose record 1 holds (7, 3) and (9, 5) as id and weight pairs. Today the ids 9 and 7 are compared with `pairs` and the list is forgotten. With the change, the list (9, 5), (7, 3) is encoded as record 1, written out, and has to come back with both pairs in that order. Weights are compared as well as ids, because a writer that swapped or truncated weights would otherwise pass.

An empty list is the one ambiguous case. The header says that `read` returns false for a record that is not in the files or whose span is damaged, and it does not say outright what a zero-length span gives. I accept either answer there: the record may be refused, or it may be found with no entries. For a list that has entries, a refusal is a failure.

Names need a different treatment, because a damaged dictionary can have gaps. If ids 0 and 2 are "ab" and "cd" while the name of id 1 is null, the present loop reads the two names and moves on. The new code collects "ab" and "cd", encodes them as ids 0 and 1, and expects a dictionary of size 2 that returns exactly those names. The renumbering is harmless, since this part compares names with their own position and not with the term ids in the lists. Frequencies work the same way, with each name's record count and the index's record count checked too. Both collections stop below id 64, as the loops do now, which bounds the extra work per run.

The record table takes a directory, so the encoded offsets and table have to replace the input's files in the scratch directory. That must happen after the last read through `table`, because it keeps its files open and they would change underneath it. I therefore put the whole round trip at the end. The dictionary and the frequencies load from bytes, so they need no files. If the table did not open, there are no lists to compare, and only the names and frequencies go through.

A useful seed is a valid set of files with two or three records, one of them empty, and a few names, since random bytes seldom give long lists. An input whose dictionary and frequency parts fail to load is also worth keeping: it encodes zero terms, and by the documented load conditions that still has to load, with size 0. The comment at the top should mention the second half of the target's job, because it now describes reading alone.

@@ -3,7 +3,9 @@
 ///
 /// Input: a 16-bit length and that many bytes of "relterm.off", a 16-bit
 /// length and that many bytes of "relterm.tab", and the rest as
-/// "relterm.dic" and as "relterm.frq".
+/// "relterm.dic" and as "relterm.frq". The lists, names and frequencies read
+/// from them are then encoded anew, as the index builder writes them, and
+/// must read back the same.
 
 #include <algorithm>
 #include <cstring>
@@ -40,13 +42,15 @@
       if (name) fuzzscratch::check(std::strcmp(name, same) == 0);
     }
   }
+  std::vector<std::string> names;
   for (size_t id = 0; loaded && id < direct.size() && id < 64; ++id)
-    if (const char* name = direct.name(static_cast<int32_t>(id))) (void)std::strlen(name);
+    if (const char* name = direct.name(static_cast<int32_t>(id))) names.push_back(name);
 
   // The reader kept open by the related-term tool sees the same lists.
   RecordTermTable table;
   const bool opened = table.open(fuzzscratch::dir());
   std::vector<MATCHINF> entries;
+  std::vector<std::vector<MATCHINF>> lists;  // of the records from 1, in falling weight
   for (int record = 0; opened && record < 6; ++record) {
     MATCHINF pairs[8];
     const int n = reader.GetRecordTermId(record, pairs, 8);
@@ -55,12 +59,47 @@
                      [](const MATCHINF& a, const MATCHINF& b) { return a.weight > b.weight; });
     for (int i = 0; i < n; ++i)
       fuzzscratch::check(entries[i].termId == pairs[i].termId);
+    if (record > 0) lists.push_back(n >= 0 ? entries : std::vector<MATCHINF>());
   }
   TermFrequencies freq;
+  std::vector<TermFrequency> terms;
   if (freq.load(input))
     for (int32_t id = -1; id < 64 && static_cast<size_t>(id + 1) <= freq.size(); ++id) {
-      (void)freq.records(id);
-      if (const char* name = freq.name(id)) (void)std::strlen(name);
+      const uint32_t records = freq.records(id);
+      if (const char* name = freq.name(id)) terms.push_back({records, name});
     }
+
+  // Encoded anew, all of it reads back the same. This replaces the files
+  // `table` holds open, so it comes last.
+  const RecordTermFiles files = encodeRecordTermFiles(lists, names);
+  if (opened) {
+    fuzzscratch::write("relterm.off", files.off);
+    fuzzscratch::write("relterm.tab", files.tab);
+    RecordTermTable written;
+    fuzzscratch::check(written.open(fuzzscratch::dir()));
+    for (size_t i = 0; i < lists.size(); ++i) {
+      const bool found = written.read(static_cast<int>(i) + 1, entries);
+      fuzzscratch::check(found || lists[i].empty());
+      fuzzscratch::check(!found || std::equal(entries.begin(), entries.end(), lists[i].begin(),
+                                              lists[i].end(),
+                                              [](const MATCHINF& a, const MATCHINF& b) {
+                                                return a.termId == b.termId && a.weight == b.weight;
+                                              }));
+    }
+  }
+  TermDictionary dict;
+  fuzzscratch::check(dict.load(files.dic) && dict.size() == names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* name = dict.name(static_cast<int32_t>(i));
+    fuzzscratch::check(name && names[i] == name);
+  }
+  TermFrequencies again;
+  fuzzscratch::check(again.load(encodeTermFrequencies(freq.indexRecords(), terms)));
+  fuzzscratch::check(again.indexRecords() == freq.indexRecords() && again.size() == terms.size());
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const char* name = again.name(static_cast<int32_t>(i));
+    fuzzscratch::check(name && terms[i].name == name);
+    fuzzscratch::check(again.records(static_cast<int32_t>(i)) == terms[i].records);
+  }
   return 0;
 }
